While retouching a pathmap, only undo and redo have keys. Choosing the brush or the rectangle, changing the brush size and saving all mean moving the mouse off the map to the controls above it, which interrupts the painting. Please let users do these from the keyboard while they work on the map: P for the brush, R for the rectangle, + and - for the brush size, and Ctrl+S for saving. The tool tips should name the keys, the brush outline should follow a new size at once, and a key must not interfere with a stroke in progress.

In buildControls, undo and redo are the commands with keys: the local lambda shortcut is called for Ctrl+Z and for Ctrl+Y. The tool buttons, the spin box brushSize_ and saveButton_ have no key there, and their tool tips name none. The mouse is busy on the map while painting, so each change of tool or size costs a trip to the button row and back. This is most annoying for the size, because fine retouching along an edge alternates between small and large brushes.

Ctrl+S belongs with the existing shortcuts, since platforms have a standard Save key and the lambda already takes care of adding an equal key only once. Its last parameter is a pointer to a member function of PathmapWindow, though, and I want to pass a function object. Making that parameter auto is enough: connect accepts both forms, and the calls for undo and redo stay as they are.

I don't want Ctrl+S to call save directly. The save button already carries the answer to whether saving makes sense now, so the key calls saveButton_->click(), which does nothing on a disabled button and otherwise runs the slot connected to clicked. The same holds for P and R with brushTool_ and rectangleTool_. Clicking a tool that is already checked leaves it checked, because an exclusive QButtonGroup does not let its checked button be unchecked that way.

The spin box needs more care. stepUp and stepDown change the value even when the widget is disabled, so a map that is only shown could have its brush size changed by a key although the field is greyed out. The keys + and - therefore test brushSize_->isEnabled() first. The range is set from kSmallestBrush to kLargestBrush, which are 1 and 64, and the spin box keeps to it by itself.

The stroke in progress is the case that could do real damage. GridEdit turns a stroke into one step when it ends, and a save marks the cells as they are at that moment as saved. If Ctrl+S came while the button is still down, the file would probably receive half a stroke, and undoing that stroke later could make the map look saved although the file differs. Changing the tool or the size halfway through a stroke is no clean operation either. So the new keys go through one small wrapper, whileIdle, which runs the command only when editor_ is set and edit().inStroke() is false. Undo and redo keep their direct connection, since their behaviour is not what this is about.

The brush outline also has to follow. The canvas is repainted here when brushTool_ toggles, but nothing in this place repaints it when the size changes. That hardly matters while the size is changed with the mouse over the spin box. With a key, the mouse rests on the map, and the outline would probably keep its old size until the mouse moves. Connecting QSpinBox::valueChanged to canvas_->update() settles this for the keys and for the field alike.

As an example, take the starting size of 3 and a user who wants 5. Today pressing + has no shortcut here, so the user has to go to the field. With the new keys, pressing + twice gives 5, and the outline is redrawn after each press. At 64 another + leaves 64, and at 1 another - leaves 1. QShortcut repeats while a key is held, so larger jumps don't need a key of their own.

I choose the letters from the German captions, P for Pinsel and R for Rechteck. Plus and minus are single keys on a German keyboard, unlike the square brackets that some paint programs use. While the size field itself has the focus, its text field probably takes these printable keys for itself, which is acceptable because its arrow keys step the value there. Ctrl+S is not a printable key, so it should work from the field too.

Two shortcuts on one key would both stay silent, as the comment above the lambda says. It still has to be checked that neither the main window nor the terrain controls register P, R, +, - or Ctrl+S, and that the canvas does not handle any of them in its own keyPressEvent, because a shortcut would get the key first.

Tests should send the keys to canvas() in an active window: + and - move the brushSize spin box by one and stop at both ends, and P and R check the matching button. Ctrl+S after a stroke should write the map, and during a stroke it should write nothing. With a region map open, + should leave the size alone, which relies on updateCommands disabling the spin box for such maps. The tool tips change only by the key in parentheses at their end, in the same form as those of undo and redo.

@@ -5,7 +5,8 @@
  * change to the map arrives at mapChanged, which marks the cached picture stale, repaints, and
  * refreshes texts and command states. Save, restore, export and import go through the editor and
  * report in filesNote_. Before another map is shown, or this window or the main window closes,
- * settleUnsavedStrokes asks what to do with unsaved strokes.
+ * settleUnsavedStrokes asks what to do with unsaved strokes. Besides the buttons there are keys: P
+ * and R choose the tool, + and - size the brush, Ctrl+S saves, Ctrl+Z and Ctrl+Y undo and redo.
  */
 #include "app/pathmap_window.h"
 
@@ -115,10 +116,10 @@
     };
     brushTool_ = button("brushTool", QStringLiteral("Pinsel"),
                         QStringLiteral("Runder Pinsel: die linke Maustaste sperrt Felder, die "
-                                       "rechte gibt sie frei"));
+                                       "rechte gibt sie frei (Taste P)"));
     rectangleTool_ = button("rectangleTool", QStringLiteral("Rechteck"),
                             QStringLiteral("Rechteck aufziehen: mit der linken Maustaste "
-                                           "gesperrt, mit der rechten frei"));
+                                           "gesperrt, mit der rechten frei (Taste R)"));
     // Checkable buttons in a QButtonGroup are exclusive by default, so exactly one tool is
     // checked, starting with the brush.
     brushTool_->setCheckable(true);
@@ -132,7 +133,7 @@
     brushSize_->setObjectName(QStringLiteral("brushSize"));
     brushSize_->setRange(pm::kSmallestBrush, pm::kLargestBrush);
     brushSize_->setValue(3);
-    brushSize_->setToolTip(QStringLiteral("Durchmesser des Pinsels in Feldern"));
+    brushSize_->setToolTip(QStringLiteral("Durchmesser des Pinsels in Feldern (Tasten + und -)"));
     sizeLabel->setBuddy(brushSize_);
     undoButton_ = button("undoButton", QStringLiteral("Rückgängig"),
                          QStringLiteral("Den letzten Strich zurücknehmen (Strg+Z)"));
@@ -141,7 +142,7 @@
 
     saveButton_ = button("saveButton", QStringLiteral("Speichern"),
                          QStringLiteral("Die Karte und die gröberen Stufen ihrer Klasse in den "
-                                        "Ordner Pathfinding des Addons schreiben"));
+                                        "Ordner Pathfinding des Addons schreiben (Strg+S)"));
     restoreButton_ = button("restoreButton", QStringLiteral("Original wiederherstellen"),
                             QStringLiteral("Die Dateien der Klasse so zurückholen, wie das Spiel "
                                            "sie geschrieben hat"));
@@ -219,10 +220,13 @@
     // One connection is enough, since switching tools toggles both exclusive buttons. The repaint
     // shows or hides the brush outline, which is drawn only for the brush tool.
     connect(brushTool_, &QAbstractButton::toggled, canvas_, [this] { canvas_->update(); });
-    // Ctrl+Z and Ctrl+Y everywhere, and the platform's own keys besides; each key once, since
-    // two shortcuts on one key would both stay silent.
+    // The size may change by key while the mouse rests on the map: the outline there follows at
+    // once, not only with the next move of the mouse.
+    connect(brushSize_, &QSpinBox::valueChanged, canvas_, [this] { canvas_->update(); });
+    // Ctrl+Z, Ctrl+Y and Ctrl+S everywhere, and the platform's own keys besides; each key once,
+    // since two shortcuts on one key would both stay silent.
     const auto shortcut = [this](QKeySequence::StandardKey standard, QKeySequence own,
-                                 void (PathmapWindow::*command)()) {
+                                 auto command) {
         // The window's own key goes first, and platform bindings equal to it are skipped: where
         // the platform's Undo is Ctrl+Z, that key is added only once.
         QList<QKeySequence> keys{own};
@@ -235,6 +239,33 @@
     };
     shortcut(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), &PathmapWindow::undo);
     shortcut(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y), &PathmapWindow::redo);
+    // The keys below rest while a stroke is being drawn: a save would write half of it, and the
+    // tool and its size belong to the whole stroke.
+    const auto whileIdle = [this](auto command) {
+        return [this, command] {
+            if (editor_ && !editor_->edit().inStroke())
+                command();
+        };
+    };
+    // click() does nothing on a disabled button, so a key never does more than its button.
+    shortcut(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S),
+             whileIdle([this] { saveButton_->click(); }));
+    // Single keys for the tools, so that the mouse can stay on the map.
+    const auto toolKey = [this, whileIdle](Qt::Key key, auto command) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, whileIdle(command));
+    };
+    toolKey(Qt::Key_P, [this] { brushTool_->click(); });
+    toolKey(Qt::Key_R, [this] { rectangleTool_->click(); });
+    // Unlike click(), stepping works on a disabled spin box too, so its state is asked first.
+    toolKey(Qt::Key_Plus, [this] {
+        if (brushSize_->isEnabled())
+            brushSize_->stepUp();
+    });
+    toolKey(Qt::Key_Minus, [this] {
+        if (brushSize_->isEnabled())
+            brushSize_->stepDown();
+    });
     // Runs while editor_ is still null, so every command starts disabled and the title shows no
     // file.
     updateCommands();
